One busy source can lock up a window-owning thread's pump. A queued call that queues another call each time it runs keeps the pump running calls forever. A window that posts itself a message for each one it handles holds back input and painting. A window that invalidates itself while painting keeps windows created after it from being painted. The pump should serve its sources fairly, so that input, paints and other windows still get their turn under such load. Order under ordinary load should stay as it is: calls, posted messages, input, then paints.

The pump takes work in a strict order: run_queued_calls first, then the front of t.posted->messages, then the front of t.input, and finally whatever pending_paint finds. That order is sensible as a priority. However, each step is absolute, so a lower source gets a turn only when every higher source is empty. Three of the steps can be refilled by the very work they hand out, and then the sources below them never run.

The worst case is run_queued_calls. It loops with for (;;) and leaves only when it finds no call to take. If call.work() queues another posted call to the same thread, the next round finds that one, and so on without end. The function never returns, so take_next never gets as far as the posted messages. This also breaks the contract of peek_message, which is declared as taking a message without waiting, and of wait_message, which is declared to wait at most timeout_ms.

Posted messages have a milder form of the same fault. take_next returns at once when t.posted->messages is not empty, and it looks at t.input only after that. A window procedure that posts itself a follow-up message for each one it handles therefore keeps the list from ever being empty at that check. Key presses then sit in t.input and no paint is delivered, although the thread is pumping all the time.

The third case is pending_paint, which walks t.windows from the start and returns the first visible window with paint_pending set. Taking a paint clears the flag, but a window that animates by invalidating itself during its paint sets the flag again before the next search. Since the search always begins at the first window, an animated window that was created early hides every window created after it.

I want to keep the priority order for ordinary load, because programs probably rely on it and the declaration of post_call promises that work runs before the thread's messages. So I don't want plain round robin between the sources. Instead a source keeps its precedence until it has had a generous run, and only then gives way. One constant, fair_share, set to 32, serves for both calls and posted messages. It is large enough that ordinary chains of follow-up work finish without noticing it, and small enough that a key waits behind a bounded number of messages.

For calls, run_queued_calls takes its limit at the start as the larger of the queue length and fair_share. Limiting it to the calls already waiting would be simpler, but then a call queued by another call could come after a message that was already waiting, even in a chain of two. With the larger value, everything queued before the pump starts still runs before any message, and short chains still finish in the same pump. With 40 calls waiting the limit is 40, and with one self-repeating call it is 32. Only chains longer than that let a message in between.

Leaving calls in the queue creates a new risk, which is a lost wake-up. Today run_queued_calls returns only when it has nothing left to take, so a drained eventfd does no harm. With a limit, the work may queue a posted call and then wait in send_call, which runs only sent calls and probably drains wake_fd while it waits. The posted call would then be left over with no wake pending, and get_message could block with work in its queue. So when calls remain at the end, the function calls t.posted->wake() again.

That extra wake must not happen with sent_only. A sender waiting for its answer deliberately leaves posted calls alone, so waking itself because of them would turn its wait into a busy loop. The posted calls are not lost in that mode, because the thread's own pump runs its calls before it looks for messages. The limit itself applies in both modes, which is also useful to a waiting sender: other threads that keep sending to it can no longer hold it inside the function without end. The return value still says whether any call ran.

For posted messages I count how many have been taken in a row, in posted_run. While the count is below fair_share, posted messages go first as they do now. Once it reaches 32, take_next looks at input and paint first, and falls back to the posted list if neither has anything. Taking input or a paint sets the count back to zero, and so does finding nothing at all, so a run means messages taken without a pause. If only posted messages wait, they keep flowing and nothing is delayed.

The count changes only when a message is really removed, or when nothing waits. Looking with remove set to false therefore does not use up a turn, and a later get sees the same choice unless something new has arrived in the meantime. Such an arrival can already change the choice today, because a post that comes in between overtakes input. The order among posted messages does not change, and neither does the order within t.input.

For paints, the search goes on after the window painted last and wraps round to the start. A bare cursor would disturb the usual order, since a parent and its children that are invalidated together could start in the middle of the list. So pending_paint clears the cursor when it finds no paint waiting, and the next round begins at the first window again, in creation order. Only a window invalidated while a round is still going on can find itself behind later windows. The cursor is a WindowId and not a pointer. A handle is never reused, so if that window is destroyed the search simply finds no match and starts from the first window.

The two pieces of state belong to a thread, and ThreadState would be their natural home. But that struct is declared in a header shared by the core's files, and nobody outside the pump needs these values. A thread_local beside current_thread keeps them private to the pump. The struct holds only a counter and a handle and has a trivial destructor, so it is still safe to use if destroy_window pumps while CurrentThread is being torn down at the thread's end.

Take a window whose procedure posts itself one message for each it handles, with a key press waiting in t.input. Under the present lines each take returns the posted message, and the key is never delivered. Under the new lines 32 posted messages are taken, then the key, and then posted messages again. For paints, take windows A and B, created in that order, both invalid, where A invalidates itself each time it paints. Today the paints go A, A, A without end. With the cursor they go A, B, A, and then A alone while B has nothing to paint.

A test should pin down each of the three cases. A call that queues itself again must let peek_message return, with a posted message delivered after it. A self-posting window must still receive a waiting paint within 33 takes, and an animated first window must not hold back the second. Two more checks protect what should stay: 40 calls queued in advance all run before the first message, and a few posted messages still come before a pending paint. The wake-up deserves its own case, in which a long chain of calls ends with no message waiting and the last call still runs without any outside event.

@@ -1,5 +1,6 @@
 // The per-thread message queue and its pumps: posted and sent calls first, then posted
-// messages (mutex + eventfd), then translated X events, then paints; peek, get, wait,
+// messages (mutex + eventfd), then translated X events, then paints, where calls and
+// posted messages that keep coming give way after a fair share; peek, get, wait,
 // dispatch and quit; the registry of window handles. Relies on window_events.cpp for
 // the translation and on the window records of window.cpp.
 #include <poll.h>
@@ -184,6 +185,18 @@
 };
 thread_local CurrentThread current_thread;
 
+// Work that queues more of its kind each time it runs must not shut out the sources
+// after it: so many calls, or posted messages in a row, go first before the rest of
+// the queue gets a turn.
+constexpr size_t fair_share = 32;
+
+// Whose turn it is in the calling thread's pump.
+struct PumpTurns {
+  size_t posted_run = 0;       // posted messages taken since anything else was, or none waited
+  WindowId painted = nullptr;  // the window whose paint was taken last in this round
+};
+thread_local PumpTurns pump_turns;
+
 }  // namespace
 
 ThreadState& this_thread() {
@@ -240,25 +253,36 @@
 
 namespace {
 
+// The window to paint next, in creation order. A round goes on after the window painted
+// last, so one that invalidates itself while it paints lets the others go first; when no
+// paint waits the round is over, and the next starts at the first window.
 WindowRecord* pending_paint(ThreadState& t) {
-  for (WindowRecord* w : t.windows)
-    if (w->paint_pending.load(std::memory_order_acquire) && w->visible && !w->destroying)
-      return w;
+  auto waits = [](const WindowRecord* w) {
+    return w->paint_pending.load(std::memory_order_acquire) && w->visible && !w->destroying;
+  };
+  auto begin = t.windows.begin();
+  auto end = t.windows.end();
+  auto last = std::find_if(begin, end, [](const WindowRecord* w) { return w->id == pump_turns.painted; });
+  auto next = last == end ? begin : last + 1;
+  if (auto it = std::find_if(next, end, waits); it != end) return *it;
+  if (auto it = std::find_if(begin, next, waits); it != next) return *it;
+  pump_turns.painted = nullptr;
   return nullptr;
 }
 
-// Calls run first, then posted messages come, then input, then paint (only when nothing
-// else waits).
-bool take_next(ThreadState& t, Message& out, bool remove) {
-  run_queued_calls(t, false);
-  {
-    std::lock_guard lock(t.posted->mutex);
-    if (!t.posted->messages.empty()) {
-      out = t.posted->messages.front();
-      if (remove) t.posted->messages.pop_front();
-      return true;
-    }
-  }
+bool take_posted(ThreadState& t, Message& out, bool remove) {
+  std::lock_guard lock(t.posted->mutex);
+  if (t.posted->messages.empty()) return false;
+  out = t.posted->messages.front();
+  if (remove) {
+    t.posted->messages.pop_front();
+    ++pump_turns.posted_run;
+  }
+  return true;
+}
+
+// Input first, paint only when no input waits.
+bool take_input_or_paint(ThreadState& t, Message& out, bool remove) {
   if (!t.input.empty()) {
     out = t.input.front();
     if (remove) t.input.pop_front();
@@ -270,9 +294,27 @@
     out = Message{};
     out.type = MessageType::paint;
     out.window = w->id;
-    if (remove) w->paint_pending.store(false, std::memory_order_release);
+    if (remove) {
+      w->paint_pending.store(false, std::memory_order_release);
+      pump_turns.painted = w->id;
+    }
     return true;
   }
+  return false;
+}
+
+// Calls run first, then posted messages come, then input, then paint. After fair_share
+// posted messages in a row one input message or paint goes ahead of them, if any waits.
+bool take_next(ThreadState& t, Message& out, bool remove) {
+  run_queued_calls(t, false);
+  const bool posted_first = pump_turns.posted_run < fair_share;
+  if (posted_first && take_posted(t, out, remove)) return true;
+  if (take_input_or_paint(t, out, remove)) {
+    if (remove) pump_turns.posted_run = 0;
+    return true;
+  }
+  if (!posted_first && take_posted(t, out, remove)) return true;
+  pump_turns.posted_run = 0;
   return false;
 }
 
@@ -428,7 +470,14 @@
 
 bool run_queued_calls(ThreadState& t, bool sent_only) {
   bool ran = false;
-  for (;;) {
+  // All calls waiting now may run, and a short chain of calls they queue; a longer one
+  // goes on at the next pump.
+  size_t runs_left;
+  {
+    std::lock_guard lock(t.posted->mutex);
+    runs_left = std::max(t.posted->calls.size(), fair_share);
+  }
+  for (; runs_left > 0; --runs_left) {
     QueuedCall call;
     {
       std::lock_guard lock(t.posted->mutex);
@@ -444,6 +493,18 @@
     if (call.sent) call.sent->finish(SentCall::done);
     ran = true;
   }
+  // The work may have waited and drained the wake its new calls came with: wake again, so
+  // the pump does not block on them. A waiting sender leaves posted calls queued and would
+  // only spin on such a wake.
+  if (!sent_only) {
+    bool calls_left;
+    {
+      std::lock_guard lock(t.posted->mutex);
+      calls_left = !t.posted->calls.empty();
+    }
+    if (calls_left) t.posted->wake();
+  }
+  return ran;
 }
 
 bool post_call(WindowId window, std::function<void()> work) {
